The received-tree tests accept a refusal for the wrong reason. Each case in `EachFaultIsFound` states why its tree should be refused, but the test only looks at the error kind, so another check that refuses the same tree hides a broken or missing one. The foreign-group test has the same weakness: any invalid-kind error satisfies it. Make these tests fail unless the refusal is for the stated fault. In `AnotherTreeHashOrGroupIsRefused`, also establish that the tree is accepted with its own hash and group, and that only the committers' leaf signatures depend on the group id.

Each `Case` in `EachFaultIsFound` has a `why` field, commented as what the refusal is for. The loop never reads it. It calls `validate_changed(c.change)`, requires a failure, and requires the kind to be `ErrorKind::Invalid`. That kind says very little here, because `fail(std::string)` gives it to most failures of the MLS layer. The table therefore records an expectation that the test does not enforce.

This matters because `validate_tree` runs a sequence of checks and stops at the first problem. A changed tree can break more than one of them. Altering a parent's unmerged leaves, for instance, probably also upsets the parent-hash check, which comes last. If the ordering check were lost, the later check would still refuse the tree with the same kind, and the case would keep passing although the check it is named after no longer works.

Take the case "unmerged leaves out of order", whose `why` is "out of order". Suppose the validator returned an `Invalid` error saying that a parent node is not parent-hash valid. Under the present lines, `ASSERT_FALSE(valid)` holds, the kind matches, and the case passes. With the text compared as well, "out of order" is not found in that message, so the case fails and prints both the expected reason and the actual one. A message that does contain "out of order" passes in both versions.

I want a single helper, `refused_for`, that returns a `::testing::AssertionResult`. It covers three outcomes: the tree was accepted, it was refused with another kind, or it was refused with an unrelated text. The first two keep the guarantees that the present assertions give, so nothing is loosened. Calling it through `EXPECT_TRUE` also means that an accepted tree no longer ends the whole table at that case, as `ASSERT_FALSE` does, so the remaining cases still run under their own `SCOPED_TRACE`.

I compare a substring rather than the whole message, because the `why` entries are written as fragments and the surrounding wording is not what a case is about. An `ErrorCode` would be a sturdier thing to compare, but the codes that exist name none of these faults, and adding some would change the library for the sake of a test. The fragments do tie the tests to the validator's wording. I accept that, since the table already states them, but the fragments still have to be checked against the validator's actual texts.

The foreign-group check has the same weakness. It passes the right hash with `other_group` and accepts any `Invalid` error. The header says that signature verification names the first leaf that fails, and leaf 0 is a committer, so the expected reason is "signature of leaf 0". I also want to pin the comment's claim that the committers' leaves bind the group. Verifying each member's leaf on its own under `other_group` should fail for leaves 0 and 4 and succeed for the other members, because a key package leaf ignores the group id. With that loop in place, a signature routine that wrongly bound key package leaves to the group would show up, whereas the whole-tree check would stop at leaf 0 and hide it.

For the altered tree hash, I do not have a fragment in the table to rely on, and I would rather not guess the wording. Validating the same tree first with the untouched `*hash` and the group's own id gives an equally good answer. If that call succeeds, the flipped byte in `other_hash` is the only difference left between it and the refused call, so the refusal can only come from the hash. The same control serves the foreign-group call, which differs from it only in the group id. I make it an `ASSERT_TRUE`, because the refusals that follow mean little if the unaltered tree is already rejected.

The helper takes `why` as a `std::string_view`, which accepts the `const char*` field and a literal alike and needs its own include. The comment on `why` should also say that the error text has to contain it, so that whoever adds a case knows the string is now enforced. No production code changes, and the inputs given to the validator in the existing cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mls/tests/tree_test_group.h"
@@ -17,6 +18,20 @@
 
 LeafNode& leaf_at(Nodes& nodes, uint32_t leaf) { return std::get<LeafNode>(nodes.at(2 * leaf)->value); }
 ParentNode& parent_at(Nodes& nodes, uint32_t node) { return std::get<ParentNode>(nodes.at(node)->value); }
+
+// Whether `status` refuses a tree as invalid for the reason `why`, a part of its error text. The kind
+// alone does not tell: one fault can break several checks, and all of them refuse with the same kind.
+::testing::AssertionResult refused_for(const Status& status, std::string_view why) {
+  if (status) return ::testing::AssertionFailure() << "accepted, not refused for \"" << why << "\"";
+  const Error& error = status.error();
+  if (error.kind() != ErrorKind::Invalid) {
+    return ::testing::AssertionFailure() << "refused with another kind than Invalid: " << error.message();
+  }
+  if (error.message().find(why) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused, but not for \"" << why << "\": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Seven members in eight leaves; leaf 0 and then leaf 4 have committed, so nodes 1, 3, 9, 11 and 7
 // hold keys, and leaf 7 is blank below node 11.
@@ -61,7 +76,7 @@
   struct Case {
     const char* name;
     std::function<void(Nodes&)> change;
-    const char* why;  // what the refusal is for
+    const char* why;  // what the refusal is for; its error text must contain this
   };
   const Case cases[] = {
       {"unmerged leaves out of order",
@@ -100,15 +115,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto valid = validate_changed(c.change);
-    ASSERT_FALSE(valid);
-    EXPECT_EQ(valid.error().kind(), ErrorKind::Invalid) << valid.error().message();
+    EXPECT_TRUE(refused_for(validate_changed(c.change), c.why));
   }
 }
 
 TEST_F(ReceivedTree, AnotherTreeHashOrGroupIsRefused) {
   auto hash = tree_hash(group_.tree(), group_.suite().kdf());
   ASSERT_TRUE(hash);
+  // Accepted with its own hash and group, so each refusal below comes from the one value changed.
+  auto unchanged = validate_tree(group_.tree(), group_.suite(), group_.context().group_id, *hash);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+
   Bytes other_hash = *hash;
   other_hash[0] ^= 1;
   auto wrong_hash = validate_tree(group_.tree(), group_.suite(), group_.context().group_id, other_hash);
@@ -118,8 +135,14 @@
   // The committers' leaves bind the group: under another group id their signatures fail.
   const Bytes other_group{1, 2, 3};
   auto wrong_group = validate_tree(group_.tree(), group_.suite(), other_group, *hash);
-  ASSERT_FALSE(wrong_group);
-  EXPECT_EQ(wrong_group.error().kind(), ErrorKind::Invalid) << wrong_group.error().message();
+  EXPECT_TRUE(refused_for(wrong_group, "signature of leaf 0"));
+
+  // Leaf by leaf: only the two committers' signatures depend on the group, not the key package leaves'.
+  for (const LeafIndex leaf : group_.tree().members()) {
+    const bool committed = leaf == LeafIndex(0) || leaf == LeafIndex(4);
+    auto verified = verify_leaf_node_signature(group_.suite(), *group_.tree().leaf_node(leaf), other_group, leaf);
+    EXPECT_EQ(verified.has_value(), !committed) << leaf_text(leaf);
+  }
 }
 
 TEST_F(ReceivedTree, ImportRefusesABadShape) {
